The packer tests take the reported footprints on trust. The spacing check compares areas only, so footprints that overlap or leave the bin go unnoticed, and the touch-count test would accept a place on top of earlier areas if its count happened to match. Both should fail when a footprint is not a free, properly sized place inside the bin, since the packer's bookkeeping rests on footprints.

checkApart looks only at placed[i].area: the area must lie in the bin, and each pair of areas must keep the larger of the two paddings. The footprint stored beside it in Placed is never read there. Yet packer.h describes the footprint as the part taken from the free space, and it is what packerRemove gets back. If two footprints overlapped, removing one would probably free pixels that the other still holds, and the damage would surface much later, if at all.

Suppose two 10 x 10 areas sit at x = 0 and x = 14 on the same row, both with padding 3, and their footprints are {0, 0, 15, 13} and {14, 0, 13, 13}. The areas are 4 pixels apart, so the present check passes, although both footprints claim column 14. The new check also takes gapBetween of the two footprints, which is -1 here, and fails. gapBetween returns the larger of the horizontal and vertical gaps, so for non-empty rectangles a result of at least 0 means exactly that they share no pixel. That saves me a separate overlap helper. Touching footprints give 0 and stay legal, as they must in a tight packing.

The touch-count test has the same blind spot. After packerInsert it compares touch(foot) with best and then records the footprint. The count probably adds up the taken or border pixels along the four sides, and it says nothing about whether the inside is free. Take one 10 x 10 area at the origin of the 200 x 150 bin and a 4 x 4 request. The best corner, for example (10, 0), touches 8 pixels. A footprint {5, 8, 4, 4} lies partly on the first area, yet it also touches 8: 2 on the left, 2 on the right and 4 above. Today it passes. Under the new lines its gap to the first footprint is -2, so the test stops there.

I use ASSERT rather than EXPECT for these conditions. The loop that follows writes the footprint into taken, and a footprint outside the bin would index that vector wrongly. A wrong place would also spoil each later comparison, so going on has little value. The size matters too, because best is worked out for a w x h place. All requests in this test pass padding 0, so no room has to be kept beside an area, and the footprint should be the area itself. Checking within in both directions states that equality without a new comparison function.

I considered checking the taken pixels directly instead, but feet already holds the earlier footprints, and comparing rectangles lets the failure message name the one that is hit. In checkApart the existing bounds and padding assertions stay as they are, and the new conditions only come on top. They ask for what packer.h promises: a footprint holds its area, is clipped to the bin and comes out of free space. A correct packer should therefore pass them with mixed paddings as well.

@@ -101,13 +101,21 @@
     return std::max(gx, gy);
 }
 
+// Areas lie in the bin and keep their paddings. Footprints, which are what the
+// bin gives out and takes back, hold their areas, stay in the bin and share no
+// pixel with each other.
 void checkApart(const std::vector<Placed> &placed, int W, int H) {
     for (size_t i = 0; i < placed.size(); i++) {
         const PackRect &a = placed[i].area;
+        const PackRect &foot = placed[i].foot;
+        ASSERT_TRUE(within(a, foot)) << i << " outside its footprint";
+        ASSERT_TRUE(within(foot, {0, 0, W, H})) << "footprint " << i << " outside the bin";
         ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= W && a.y + a.h <= H) << i;
-        for (size_t j = i + 1; j < placed.size(); j++)
+        for (size_t j = i + 1; j < placed.size(); j++) {
             ASSERT_GE(gapBetween(a, placed[j].area), std::max(placed[i].padding, placed[j].padding))
                 << i << " and " << j;
+            ASSERT_GE(gapBetween(foot, placed[j].foot), 0) << "footprints " << i << " and " << j << " overlap";
+        }
     }
 }
 
@@ -249,6 +257,15 @@
             bool placed = packerInsert(&packer, w, h, 0, &area, &foot, &where);
             ASSERT_EQ(placed, best >= 0) << "seed " << seed << " step " << step;
             if (!placed) continue;
+            // The count only means something for a free w x h place in the bin.
+            // Without padding the footprint is the area itself.
+            ASSERT_EQ(foot.w, w) << "seed " << seed << " step " << step;
+            ASSERT_EQ(foot.h, h) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(within(area, foot) && within(foot, area)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(within(foot, {0, 0, W, H})) << "seed " << seed << " step " << step;
+            for (size_t i = 0; i < feet.size(); i++)
+                ASSERT_GE(gapBetween(foot, feet[i]), 0)
+                    << "seed " << seed << " step " << step << ": overlaps footprint " << i;
             EXPECT_EQ(touch(foot), best) << "seed " << seed << " step " << step << ": " << w << " x " << h;
             feet.push_back(foot);
             for (int y = foot.y; y < foot.y + foot.h; y++)
